The tests for the lease metrics file mostly search the text for single fragments, so a repeated metric, or a sample standing before its type, would go unnoticed although the collector reads the file as a whole. Please have the tests read the output the way the collector does. They should also cover times around zero and around one second, prefixes at the limits of valid UTF-8 or with a sequence cut short before other text, a reader that has the file open during a replacement, and a failed replacement, which must leave the existing file untouched.

The metrics file has one consumer, node exporter's textfile collector, and it takes the file as a whole. The checks here mostly look for fragments. In the label test, `text.find` looks for `tickmint_lease_holding{prefix="..."} 0` followed by a newline, and it is satisfied by the first match anywhere. If `metrics_text` wrote that sample twice, or put its TYPE line after it, this check would still pass.

The first test ends by checking that `text.back()` is a newline, which says that the last line is complete but nothing about how the lines fit together. The lookups before it are probably fragment searches as well. What is missing is a check that goes through the text from top to bottom, so I want a small reader in the test file that does this.

That reader, `collect`, needs only a little of the format. It notes the metric name of each TYPE line and refuses a second one for the same name. For each sample it requires that the name is already typed and that the same name and labels have not come before. It skips empty lines and other comments, because the format allows them and a HELP line is no fault. It returns the values keyed by name and labels, so a test can ask for one sample exactly.

I considered comparing the entire output with one golden string. That would also pin the order of the metrics and the wording of any comment, which nobody relies on, and each new metric would break it. A count of samples has a similar drawback. I keep the existing fragment checks, since they state the exact spelling of a line, and run `collect` beside them.

A concrete case shows the gain. Take a text with a TYPE line for `tickmint_lease_holding`, the sample with value 0, and then the same sample again. The present label check finds the first occurrence and passes. With `collect`, the second `emplace` returns false and the test fails with the offending line in its message. In the label test I also compare the value under the full key, which ties the match to the start of the line, something the plain `find` does not do.

Times deserve their own cases. The header keeps `renewal_latency` and `fence_in` in milliseconds, both zero by default, and `updated_utc_ms` as a plain integer, while the metric names promise seconds. Mistakes in such a conversion show up at zero, at small remainders and at the step to a full second. So I give 0, 7, 999, 1000 and 60050 to all three fields and expect 0.000, 0.007, 0.999, 1.000 and 60.050. I leave negative durations out, because nothing I know of says how they should be written.

The UTF-8 cases cover overlong forms, a surrogate and a value beyond the last code point, but the nearest valid neighbours matter just as much. A decoder with a bound off by one could replace a legal character. I therefore add the first and last code points of the two-, three- and four-byte forms, plus both neighbours of the surrogate range, all of which must come through unchanged. On the other side, `E0 9F BF` is the highest overlong three-byte form and must give three replacement characters.

The other gap there is a sequence cut short in the middle of the prefix. The present case `E2 82` stops at the end of the string, so there is nothing after it to lose. With `E2 82`, a slash and `C3 A9`, the expected label has two replacement characters, then the slash and the é intact. With a lone `E2` before a quote, the expected label has one replacement character and then the quote with its backslash. A decoder that swallows the byte after a broken sequence fails both cases.

For the replacement, the present test writes an old text, calls `replace_file`, and reads the path again. A function that truncated the file and rewrote it in place would satisfy that, and the directory would still hold a single entry. Yet the header promises a rename precisely so that the collector never reads half. I can observe this with a stream opened before the replacement and read after it. After a rename it still refers to the old file and gives the whole old text, whereas an in-place rewrite would hand it `new` and a newline.

A failure should be equally harmless to the target. The test already covers a missing folder, but there no earlier file exists that could be damaged. I put a directory where `PATH.tmp` belongs, so the temporary file cannot be written, and expect a non-empty error and the target still holding the text from the successful replacement. The directory gets an entry of its own, so that a simple removal of a leftover temporary file cannot clear it away. I do not pin the message, because its text depends on which system call fails.

Reading a stream whole now happens three times, so a short `read_all` takes over from the `stringstream` in the test body. The reader needs `<map>` and `<set>` and nothing else new. No production code has to change: the expectations follow from the header's contract, the text format and the behaviour that the present cases already assert. The blocking directory sits inside the test's own folder, so the `remove_all` at the end still cleans everything up.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -10,6 +12,30 @@
 
 namespace tickmint::lease {
 namespace {
+
+std::string read_all(std::istream& in) {
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Reads `text` line by line, as the collector does: a sample must follow the TYPE line of its
+// metric, and neither line may come twice. Returns each sample's value by its name and labels.
+std::map<std::string, std::string> collect(const std::string& text) {
+  std::set<std::string> typed;
+  std::map<std::string, std::string> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# TYPE ", 0) == 0) {
+      EXPECT_TRUE(typed.insert(line.substr(7, line.find(' ', 7) - 7)).second) << line;
+    } else if (!line.empty() && line[0] != '#') {
+      EXPECT_EQ(typed.count(line.substr(0, line.find_first_of("{ "))), 1u) << line;
+      const std::size_t space = line.rfind(' ');
+      EXPECT_TRUE(samples.emplace(line.substr(0, space), line.substr(space + 1)).second) << line;
+    }
+  }
+  return samples;
+}
 
 TEST(LeaseMetrics, WritesEveryMetricWithItsTypeAndAnEscapedPrefix) {
   // In memory the prefix holds a quote, one backslash and a real newline, the three characters a
@@ -46,6 +72,25 @@
         << text;
   }
   EXPECT_EQ(text.back(), '\n');
+  collect(text);  // the lines must also hold together as one file
+}
+
+TEST(LeaseMetrics, WritesMillisecondsAsSecondsWithThreeDecimals) {
+  const std::string labels = R"({prefix="/svc"})";
+  const struct {
+    int millis;
+    const char* seconds;
+  } cases[] = {{0, "0.000"}, {7, "0.007"}, {999, "0.999"}, {1000, "1.000"}, {60050, "60.050"}};
+  for (const auto& c : cases) {
+    LeaseMetrics metrics;
+    metrics.prefix = "/svc";
+    metrics.renewal_latency = metrics.fence_in = Millis(c.millis);
+    metrics.updated_utc_ms = c.millis;
+    auto samples = collect(metrics_text(metrics));
+    EXPECT_EQ(samples["tickmint_lease_renewal_latency_seconds" + labels], c.seconds);
+    EXPECT_EQ(samples["tickmint_lease_fence_in_seconds" + labels], c.seconds);
+    EXPECT_EQ(samples["tickmint_lease_last_update_timestamp_seconds" + labels], c.seconds);
+  }
 }
 
 TEST(LeaseMetrics, ALabelValueIsValidUtf8WhateverThePrefixHolds) {
@@ -63,11 +108,21 @@
       {"/\xED\xA0\x80", "/" + kReplacement + kReplacement + kReplacement},  // a surrogate
       {"/\xF4\x90\x80\x80", "/" + kReplacement + kReplacement + kReplacement + kReplacement},
       {"/\xE2\x82", "/" + kReplacement + kReplacement},  // cut short at the end
+      // Cut short in the middle: what follows must survive, and a quote still be escaped.
+      {"/\xE2\x82/\xC3\xA9", "/" + kReplacement + kReplacement + "/\xC3\xA9"},
+      {"/\xE2\"b", "/" + kReplacement + "\\\"b"},
+      // The first and last code points of each length, and those around the surrogates.
+      {"/\xC2\x80\xDF\xBF", "/\xC2\x80\xDF\xBF"},
+      {"/\xE0\xA0\x80\xED\x9F\xBF", "/\xE0\xA0\x80\xED\x9F\xBF"},
+      {"/\xEE\x80\x80\xEF\xBF\xBF", "/\xEE\x80\x80\xEF\xBF\xBF"},
+      {"/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"/\xE0\x9F\xBF", "/" + kReplacement + kReplacement + kReplacement},  // overlong U+07FF
   };
   for (const auto& c : cases) {
     LeaseMetrics metrics;
     metrics.prefix = c.prefix;
     const std::string text = metrics_text(metrics);
+    EXPECT_EQ(collect(text)["tickmint_lease_holding{prefix=\"" + c.label + "\"}"], "0");
     EXPECT_NE(text.find("tickmint_lease_holding{prefix=\"" + c.label + "\"} 0\n"),
               std::string::npos)
         << text;
@@ -81,17 +136,26 @@
   const std::string path = (dir / "svc.prom").string();
   // The unnamed stream closes at the end of the statement, so the old text is on disk before the
   // replacement. Being longer, it would leave a tail if merely overwritten.
-  std::ofstream(path) << "old text that is longer than the new one\n";
+  const std::string old_text = "old text that is longer than the new one\n";
+  std::ofstream(path) << old_text;
+  // A collector that opened the file before the replacement still reads the old text, whole.
+  std::ifstream opened_before(path);
   EXPECT_EQ(replace_file(path, "new\n"), "");
-  std::stringstream content;
-  content << std::ifstream(path).rdbuf();
-  EXPECT_EQ(content.str(), "new\n");
+  EXPECT_EQ(read_all(opened_before), old_text);
+  std::ifstream opened_after(path);
+  EXPECT_EQ(read_all(opened_after), "new\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 
   const std::string missing = (dir / "no-such-dir" / "svc.prom").string();
   // The error names the path plus .tmp, so the temporary file sits beside its target, and a
   // missing folder is reported rather than created.
   EXPECT_EQ(replace_file(missing, "x"), missing + ".tmp: No such file or directory");
+
+  // A folder in the temporary file's place stops the write, and the target keeps its text.
+  std::filesystem::create_directories(path + ".tmp/blocked");
+  EXPECT_NE(replace_file(path, "never written\n"), "");
+  std::ifstream kept(path);
+  EXPECT_EQ(read_all(kept), "new\n");
   std::filesystem::remove_all(dir);
 }
 
